The item import misreads files saved as Unicode text, meaning little-endian UTF-16 with a byte-order mark. They are taken for ANSI, so the names come out as garbage. Such files should import with their names intact. UTF-8 and ANSI files must keep working as they do now.

ReadImportFile knows two encodings. A file that starts with EF BB BF is converted as UTF-8, and everything else goes through MultiByteToWideChar with CP_ACP. Some editors and spreadsheets save "Unicode" text as little-endian UTF-16 starting with FF FE, and that falls into the ANSI case. The conversion usually succeeds, because single bytes and zero bytes are mostly valid ANSI characters, so nothing signals a failure. ImportItems replaces all items and articles with what it reads, so the user probably ends up with garbage names instead of an error.

Take the ten bytes FF FE 41 00 2C 00 42 00 0A 00, which are the mark followed by "A,B" and a line feed. With a single-byte ANSI code page, the present code yields ten characters: two for the mark, then each real character followed by a NUL. A Japanese character such as 特 (bytes 79 72) even turns into the two letters "yr". With the mark recognised, start moves past two bytes, count is 8, and the result is the four characters "A,B" and the line feed.

The mark has to be handled beside the UTF-8 one, but it cannot be just another codePage value, because MultiByteToWideChar does not convert from UTF-16. The text is already in the form the function returns, so a flag that selects a plain copy is enough. The existing allocation of count + 1 WCHARs is more than the copy needs, and the terminator, the length and the check for an empty conversion can stay shared. I don't guess the encoding of files without a mark, since a wrong guess could break ANSI files that import properly today. An ANSI file that really begins with the bytes FF FE would now be read differently, but that is very unlikely for a header row.

A file holding only the mark has a count of 0 and gives an empty text, just as a file holding only the UTF-8 mark does. An odd trailing byte is half a character, so the integer division drops it; if it is the only byte after the mark, converted is 0 and the existing check treats the conversion as failed. A test should import the same rows as UTF-8 with its mark and as UTF-16 with its mark, Japanese names included, and expect identical items and articles. It should also cover the file with only the mark and the one with an odd trailing byte.

@@ -29,7 +29,8 @@
 };
 
 // The whole file in memory, as UTF-16. A file that starts with the UTF-8 byte-order mark is
-// UTF-8; any other is in the system's ANSI code page.
+// UTF-8, one that starts with the little-endian UTF-16 mark is UTF-16 already; any other is
+// in the system's ANSI code page.
 static WCHAR *ReadImportFile(HANDLE file, size_t *length)
 {
     LARGE_INTEGER size;
@@ -45,14 +46,25 @@
     if (done == bytes) {
         const char *start = raw;
         UINT codePage = CP_ACP;
+        BOOL wide = FALSE;
         if (bytes >= 3 && !memcmp(raw, "\xEF\xBB\xBF", 3)) {
             start += 3;
             codePage = CP_UTF8;
+        } else if (bytes >= 2 && !memcmp(raw, "\xFF\xFE", 2)) {
+            start += 2;
+            wide = TRUE;
         }
         int count = (int)(raw + bytes - start);
         text = (WCHAR *)HeapAlloc(g_app.Heap, 0, (count + 1) * sizeof(WCHAR));
         if (text) {
-            int converted = count ? MultiByteToWideChar(codePage, 0, start, count, text, count) : 0;
+            int converted = 0;
+            if (wide) {
+                // An odd last byte is half a character and is dropped.
+                converted = count / (int)sizeof(WCHAR);
+                memcpy(text, start, converted * sizeof(WCHAR));
+            } else if (count) {
+                converted = MultiByteToWideChar(codePage, 0, start, count, text, count);
+            }
             text[converted] = 0;
             *length = converted;
             if (count && !converted) {
